The doubtful-limits test looks at the marks too narrowly. A case with a follow-up script line is judged only after that line, so a mark that should appear or vanish on the way goes unseen. After the window is listed again, only the first limit cell is compared. No case fills two rows, types the first limit last, or looks at the other tabs' grids. Cover these situations, with equal water limits and runoff limits in the right order as well. A stale, missing or misplaced mark would mislead the user about the fee.

The present test builds one script that selects the tab, types both limits and appends `c.then`, and it looks at the grid only after all of that has run. For cases with an empty `then` this is exactly right. For the others, the state between typing and the further line is passed over, although the interesting part of those cases is the transition from one state to the other.

`RunoffMendedByTyping` shows the weakness. It types 2 and 1 into row 0 of `StringGrid4`, then 3 into column 2, and expects no hint. The present lines see only the limits 2 and 3, and the empty mark agrees with them. The same result would come from a grid that was never marked at all, so the case does not by itself prove that anything was mended. `RunoffBelow` does cover the marking, but with an empty second limit and not with these values.

The second weakness is the last step. After `activate Form1` and `activate Form4`, the present code compares only `grid.mark(1, c.row)`. A relisting that forgot column 2, or that put a hint on a wrong row, would go unnoticed, even though the full scan of the grid has just been done a few lines earlier. Both moments deserve the same check.

I therefore turn the scan into a helper, `expectMarks`, which walks every cell of a grid and derives the expected text from its position. Columns 1 and 2 of the chosen row must bear the case's hint, the same columns of the row under it must bear a second hint, and all other cells must bear none. This keeps both explicit comparisons and the old loop's check of the remaining cells, and it can be called at each stage. Because a failure inside a helper points at the helper's own line, it takes a short `when` text and prints it with the column and the row.

There is one trap in moving the comparisons into a loop. If the grid had fewer rows than the case assumes, the loop would never reach the chosen row and would pass in silence, whereas the direct comparison with a non-empty hint would fail. The helper therefore first asserts that the chosen row exists, and also the row under it when a hint is expected there.

For the cases I considered writing separate tests that open the window and type their own rows. That would repeat the opening and the script building that the parameterised test already does. The `then` field accepts several lines, as `ABoxEmptiesThePermitted` already shows with its two clicks, so a second row can be typed there. Two more fields are enough: `before`, the hint until `then` runs, and `below`, the hint of the next row at the end. Both default to the empty text, so a case that needs neither stays as it is written.

With this, `RunoffMendedByTyping` gets `kWaterHint` as its `before`. Under the new lines the limits 2 and 1 must first give that hint in both cells, and only then does the 3 in column 2 have to clear it. `ABoxEmptiesThePermitted` likewise starts from 0,5 and 0,4 and must show `kAirHint` until the boxes are clicked. `ABoxZeroesTheAgreed` keeps the default, which now asserts that 0,5 and 0,6 are unmarked before its click.

The order of typing is a gap of its own. Each case types column 1 and then column 2, so the comparison after an edit of the first limit is never the deciding one. `PermittedRaisedByTyping` starts at 0,4 and 0,5 and raises the first limit to 0,6, which must bring the hint. `PermittedLoweredByTyping` starts at 0,5 and 0,4 and lowers the first limit to 0,3, which must remove it. The window marks a range of rows through `markDoubtful`, and an edit of either limit cell probably goes through it.

Two rows in one grid matter because the air rows are rounded differently. `EachRowAtItsOwnDecimals` types 0,00000000003 and 0,00000000002 into row 0 and then into row 1. At the 6 decimals of row 0 both limits become 0, so that row stays unmarked, while at the 11 decimals of row 1 they differ and the row bears `kAirHint`. Under the present lines this pair can only be tried on one row at a time, and a mark on any other row counts as a failure. `BothRowsBelow` and `OneRowMendedAlone` add that two marks can stand together, and that mending row 0 leaves the mark of row 1 in place.

`WaterEqual` and `RunoffAbove` fill the remaining plain comparisons for the two grids that share `kWaterHint`. Equal limits are not doubtful, and a second limit above the first is not either. Both expectations follow from the rule that only a second limit below the first is marked, which the air cases already pin down.

After the final state of each case, the test also scans the other two limit grids and expects them to be empty of marks, since no case types into them. I do this before the window is listed again and not after it. The window keeps the limits across a relisting, and how it tells the grids apart while doing so still has to be checked, so I do not build an expectation on it here. For the grid that the case types into, the full scan runs again after the relisting.

No expectation is loosened by this. Every cell compared today is still compared at the same moment with the same text, and the extra stages only add comparisons. The script is now run in two parts when `then` is not empty, which should make no difference, because the harness keeps one program alive between calls to `run`. The tab therefore stays selected for the further lines. What the suite should pin down in the end is that a mark follows the current limits of its own row, after each edit and after each relisting.

@@ -1,6 +1,8 @@
 // The payment window marks a row whose second limit lies below its first, compared as its
 // report compares them: both rounded to the row's decimals, an empty cell as 0.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PaymentHarness.h"
 #include "document/Grammar.h"
@@ -24,7 +26,11 @@
   const char* permitted;  // column 1 as typed
   const char* agreed;     // column 2 as typed
   const char* then;       // a further script line, or ""
-  const char* hint;       // of both limit cells; "" for none
+  const char* hint;       // of both limit cells at the end; "" for none
+  // Of both limit cells until `then` runs; read only in a case that has a `then`.
+  const char* before = "";
+  // Of both limit cells of the next row at the end, when `then` types limits there.
+  const char* below = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -39,6 +45,24 @@
   if (grid == "StringGrid1") return "Воздух";
   if (grid == "StringGrid2") return "Вода";
   return "\"Неорганизованный сброс\"";
+}
+
+// Compares the mark of every cell of the grid: columns 1 and 2 of `row` bear `hint`, those of the
+// row under it bear `below`, and all other cells bear none. `when` tells the stage in a failure.
+void expectMarks(const char* when, const ui::StringGrid& grid, int row, const std::string& hint,
+                 const std::string& below) {
+  // A row missing from the grid would otherwise pass unseen.
+  ASSERT_LT(below.empty() ? row : row + 1, grid.rowCount()) << when;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int col = 0; col < grid.colCount(); ++col) {
+      std::string expected;
+      if (col == 1 || col == 2) {
+        if (r == row) expected = hint;
+        if (r == row + 1) expected = below;
+      }
+      EXPECT_EQ(grid.mark(col, r), expected) << when << ": column " << col << ", row " << r;
+    }
+  }
 }
 
 class DoubtfulLimits : public ::testing::TestWithParam<Pair> {};
@@ -59,23 +83,22 @@
   // The tab is selected before its cells are typed, and the extra line runs last, so it can change
   // limits already entered.
   p.run("select Form4.PageControl1 " + std::string(tabOf(c.grid)) + "\n" + cell + "1 " + row +
-        document::quoted(c.permitted) + "\n" + cell + "2 " + row + document::quoted(c.agreed) +
-        "\n" + c.then);
+        document::quoted(c.permitted) + "\n" + cell + "2 " + row + document::quoted(c.agreed));
   const auto& grid = static_cast<const ui::StringGrid&>(*p.form4().form.find(c.grid));
-  EXPECT_EQ(grid.mark(1, c.row), c.hint);
-  EXPECT_EQ(grid.mark(2, c.row), c.hint);
-  // The rest of the grid must stay unmarked: the other rows, whose limits are both empty, and the
-  // chosen row outside columns 1 and 2.
-  for (int other = 0; other < grid.rowCount(); ++other) {
-    for (int col = 0; col < grid.colCount(); ++col) {
-      if (other != c.row || col == 0 || col > 2) {
-        EXPECT_EQ(grid.mark(col, other), "") << other;
-      }
+  if (*c.then != '\0') {
+    expectMarks("before the extra line", grid, c.row, c.before, "");
+    p.run(c.then);
+  }
+  expectMarks("at the end", grid, c.row, c.hint, c.below);
+  // The limits of the other tabs are all empty: nothing is marked there.
+  for (const char* name : {"StringGrid1", "StringGrid2", "StringGrid4"}) {
+    if (name != std::string(c.grid)) {
+      expectMarks(name, static_cast<const ui::StringGrid&>(*p.form4().form.find(name)), 0, "", "");
     }
   }
   // What the marks say comes back when the window is listed again.
   p.run("activate Form1\nactivate Form4");
-  EXPECT_EQ(grid.mark(1, c.row), c.hint);
+  expectMarks("listed again", grid, c.row, c.hint, c.below);
 }
 
 // At 6 decimals 0,0000004 becomes 0 and equals an empty cell, and 0,00000000003 and 0,00000000002
@@ -89,6 +112,11 @@
                       Pair{"AgreedEmpty", "StringGrid1", 0, "0,4", "", "", kAirHint},
                       Pair{"PermittedEmpty", "StringGrid1", 0, "", "0,4", "", ""},
                       Pair{"BothEmpty", "StringGrid1", 0, "", "", "", ""},
+                      // the first limit typed last
+                      Pair{"PermittedRaisedByTyping", "StringGrid1", 0, "0,4", "0,5",
+                           "cell Form4.StringGrid1 1 0 0,6", kAirHint},
+                      Pair{"PermittedLoweredByTyping", "StringGrid1", 0, "0,5", "0,4",
+                           "cell Form4.StringGrid1 1 0 0,3", "", kAirHint},
                       // the report's conversion error tells it
                       Pair{"NotANumber", "StringGrid1", 0, "0,5", "сто", "", ""},
                       Pair{"EqualOnceRounded", "StringGrid1", 0, "0,0000004", "", "", ""},
@@ -96,17 +124,31 @@
                            "0,00000000002", "", kAirHint},
                       Pair{"SixDecimalsHideThem", "StringGrid1", 0, "0,00000000003",
                            "0,00000000002", "", ""},
+                      Pair{"EachRowAtItsOwnDecimals", "StringGrid1", 0, "0,00000000003",
+                           "0,00000000002",
+                           "cell Form4.StringGrid1 1 1 0,00000000003\n"
+                           "cell Form4.StringGrid1 2 1 0,00000000002",
+                           "", "", kAirHint},
                       Pair{"ElevenDecimalsEqualOnceRounded", "StringGrid1", 1, "0,00000000002",
                            "0,000000000016", "", ""},
                       Pair{"ABoxZeroesTheAgreed", "StringGrid1", 0, "0,5", "0,6",
                            "click Form4.CheckBox3", kAirHint},
                       Pair{"ABoxEmptiesThePermitted", "StringGrid1", 0, "0,5", "0,4",
-                           "click Form4.CheckBox2\nclick Form4.CheckBox2", ""},
+                           "click Form4.CheckBox2\nclick Form4.CheckBox2", "", kAirHint},
+                      Pair{"BothRowsBelow", "StringGrid1", 0, "0,5", "0,4",
+                           "cell Form4.StringGrid1 1 1 0,5\ncell Form4.StringGrid1 2 1 0,4",
+                           kAirHint, kAirHint, kAirHint},
+                      Pair{"OneRowMendedAlone", "StringGrid1", 0, "0,5", "0,4",
+                           "cell Form4.StringGrid1 1 1 0,5\ncell Form4.StringGrid1 2 1 0,4\n"
+                           "cell Form4.StringGrid1 2 0 0,5",
+                           "", kAirHint, kAirHint},
                       Pair{"WaterBelow", "StringGrid2", 0, "2", "1", "", kWaterHint},
+                      Pair{"WaterEqual", "StringGrid2", 0, "2", "2", "", ""},
                       Pair{"WaterAbove", "StringGrid2", 0, "1", "2", "", ""},
                       Pair{"RunoffBelow", "StringGrid4", 0, "2", "", "", kWaterHint},
+                      Pair{"RunoffAbove", "StringGrid4", 0, "1", "2", "", ""},
                       Pair{"RunoffMendedByTyping", "StringGrid4", 0, "2", "1",
-                           "cell Form4.StringGrid4 2 0 3", ""}),
+                           "cell Form4.StringGrid4 2 0 3", "", kWaterHint}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
